A running graph must not touch the heap while it processes a block, but the tests measure this for one graph only. Link mixing, a module reading a second port, a chain with a bypassed child and gains moved by a filter all run without that measurement, so an allocation on those paths would go unnoticed. Measure them too, once they have settled. A failure should say which block allocated and how long it was, instead of giving one total. The measuring loop should also stop filling sample vectors that nothing reads.

The hot path here is `processBlock`, which the graph runs for every block of audio. A heap allocation inside it is a performance fault even when the output is right, because the time an allocation takes has no useful bound. A test that compares samples cannot notice such a fault. It has to be counted.

At present the counting sits in a local lambda, `runOne`, inside `RunningABuiltGraphAllocatesNothing`. It fills the input buffers, constructs a `test::CAllocationCounter`, calls `processBlock` on the graph and on the sink, and adds the count to a total. Because the lambda is local to that test, no other test can use it. The tests for mixing modes, the second port, bypass and the filter compare samples or parameter values and stop there.

The lambda also does work that has no effect. For every block it assigns 0.25 to each `Signal` in `block`, and then it fills the real pool buffers with 0.25 separately. Nothing reads `block` afterwards. At a length of 512 with two channels that is 1024 doubles written for nothing. It happens outside the counter, so it never distorted the result, but it suggests that the vectors feed the graph when they do not.

The failure output is weak as well. The loop sums over 600 blocks and compares the sum with 0 at the end. Suppose block 7 allocates once. Its length is entry 7 % 5 = 2 of the table, which is 100 samples. The present check reports a total of 1 and nothing about where it came from. With a check for each block, the message reads "block 7 of length 100", which points straight at a length-dependent cause.

I therefore move the measurement into `CGraphFixture`. `runCounted` runs one block and returns its allocations, and `expectNoAllocations` runs a warm-up followed by the counted blocks. The fixture already owns the graph and is told the number of channels. It now keeps that number as `channelCount`, so the feeding loop no longer has a fixed 2 in it. The channel ids match, because the constructor numbers its channels from 0.

The other option is to wrap a counter around the existing `graph.run` calls in each test. That would be shorter but wrong. `run` takes its samples as vectors, so its callers build vectors, and the harness probably does some allocating of its own. The sink also records samples while `recording` is set. Counting there would mix harness costs with the graph's costs. `runCounted` keeps the present boundary: draining and input buffers come before the counter is constructed, and only the graph and the sink run while it is alive.

The sink needs care for the same reason. `expectNoAllocations` switches `recording` off while it counts, so growing sample records cannot be mistaken for a fault in the graph, and it puts the previous setting back at the end. If the assertion fails, the function returns early and recording stays off. That is acceptable, since the test has already failed by then.

A warm-up is necessary because the first blocks at a new length may legitimately fetch memory for buffers and lists. The fixture's steady variant runs 20 blocks first, so each of the five lengths comes up four times in the same order as in the counted part. It then counts 100 blocks. The claim being pinned is that a settled graph allocates nothing, not that a graph never allocates. The test with the smooth gain keeps its own warm-up, because it needs a crossfade at every length, and it passes 0 for the fixture's warm-up.

For that existing test the sequence of events has to stay the same. With a warm-up of 0 the block index starts at 0, so the gain still changes at every multiple of 50, the values still cycle through 1, 2 and 3, and the length is still chosen by `b % 5`. The parameter is still written before the drain. Counts cannot be negative, so requiring zero for each of the 600 blocks is exactly as strict as requiring a zero total. The `refusedReleases` check stays where it is.

The mixing test gains the measurement for each of its modes, which are the default sum, "avg" and "max". Each mode combines two links into one channel, and a scratch buffer taken from the heap there is an easy mistake to make. The second-port test adds the case where a module reads a port other than 0, with two channels. Both keep their exact sample comparison first and are measured afterwards.

Bypass is measured in both settings. Turning the state on or off probably makes the container rebuild its sequence and drop or create the child, which may allocate, so I do not count the switch itself. The parameter is written before the warm-up, and the warm-up absorbs the rebuild. After counting, one recorded block confirms that the graph really was in the intended state. The last input sample is 15.5, so the output has to be 155 with the child bypassed and 465 without. Without this confirmation, a measurement of the wrong state would pass unnoticed.

The filter test covers a parameter that moves at every block. `main.amount` cycles through 1, 2 and 3, and the derived gain on `P` follows as 2, 4 and 6. Unlike the crossfading gain, this one is not declared smooth, so it should take the plain update path in the terminal. Writing the parameter happens on the changing side and is not counted; the block that reacts to it is. Afterwards an amount of 4 has to give 8 at the output for an input of 1, which shows that the derivation still works after the automation.

Some builds cannot count allocations. `CAllocationCounter` documents that its count stays 0 there, so the added measurements pass without proving anything, while the sample checks around them keep their full value. For that reason I do not skip these tests. The test that exists purely for counting keeps its skip, since it has nothing else to offer in such a build.

The risk in this work is a check that demands more than the program promises. Each added measurement therefore waits until the graph has settled, uses the block lengths that the existing test already runs, and repeats the same cycle in the warm-up and in the counted part. If one of them fails, something in `processBlock` goes to the heap during ordinary running, which is exactly what these tests should catch.

@@ -84,8 +84,13 @@
     return s;
 }
 
+// The block lengths the allocation checks cycle through: whole and odd
+// ones, the shortest, and neighbours that must not share a wrong size.
+constexpr std::int32_t kBlockLengths[] = {64, 512, 100, 511, 1};
+
 struct CGraphFixture {
-    explicit CGraphFixture(const std::string& doc, std::int32_t channels = 1, double rate = 48000.0) {
+    explicit CGraphFixture(const std::string& doc, std::int32_t channels = 1, double rate = 48000.0)
+        : channelCount(channels) {
         registerGraphTags();
         CError* error = graph.load(doc);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
@@ -97,7 +102,50 @@
         graph.setInput(in, rate);
     }
     CAudioProcess* top() { return dynamic_cast<CAudioProcess*>(graph.process); }
+
+    // Runs one block of n samples, 0.25 on every input channel, and returns
+    // the heap allocations the graph and the sink made for it.
+    std::int64_t runCounted(std::int32_t n) {
+        graph.drain();
+        // The input buffers are the host side's; only the graph is measured.
+        for (std::int32_t c = 0; c < channelCount; ++c) {
+            double* buffer = allocBlockBuffer(graph.row, n * 8);
+            std::fill(buffer, buffer + n, 0.25);
+            graph.input->putData(c, buffer);
+        }
+        graph.input->blockLength = n;
+        test::CAllocationCounter counter;
+        graph.process->processBlock();
+        graph.sink->processBlock();
+        return counter.count();
+    }
+
+    // Runs `warmUp` blocks that may allocate, then `blocks` that must not,
+    // with `before(b)` ahead of each block b (counted from the warm-up's
+    // first). The sink records nothing meanwhile: its records would grow.
+    template <class Before>
+    void expectNoAllocations(std::int32_t warmUp, std::int32_t blocks, Before before) {
+        const bool recording = graph.sink->recording;
+        graph.sink->recording = false;
+        for (std::int32_t b = 0; b < warmUp + blocks; ++b) {
+            before(b);
+            const std::int32_t n = kBlockLengths[b % 5];
+            const std::int64_t allocations = runCounted(n);
+            if (b >= warmUp) {
+                ASSERT_EQ(allocations, 0) << "block " << b << " of length " << n;
+            }
+        }
+        graph.sink->recording = recording;
+    }
+
+    // The same with nothing changing between the blocks; the warm-up meets
+    // every length four times.
+    void expectSteadyRunAllocatesNothing() {
+        expectNoAllocations(20, 100, [](std::int32_t) {});
+    }
+
     test::CTestGraph graph;
+    std::int32_t channelCount;
 };
 
 TEST(Graph, ChainsRunInLinkOrderWithinOneBlock) {
@@ -141,6 +189,7 @@
                                           link("*", "B") + link("A", "C") + link("B", "C") + link("C", "*")));
         f.graph.run({Signal(32, -1.0)}, 16);
         EXPECT_EQ(f.graph.sink->channels[0], Signal(32, c.expected));
+        f.expectSteadyRunAllocatesNothing();
     }
 }
 
@@ -151,6 +200,7 @@
     f.graph.run({Signal(16, 1.0), Signal(16, 10.0)}, 8);
     EXPECT_EQ(f.graph.sink->channels[0], Signal(16, 5.0));
     EXPECT_EQ(f.graph.sink->channels[1], Signal(16, 50.0));
+    f.expectSteadyRunAllocatesNothing();
 }
 
 TEST(Graph, ParallelBranchesOfDifferentLatencyArriveAligned) {
@@ -185,6 +235,15 @@
         EXPECT_DOUBLE_EQ(out[i], 30.0 * in[i]);
         EXPECT_DOUBLE_EQ(out[16 + i], 10.0 * in[i]);
         EXPECT_DOUBLE_EQ(out[32 + i], 30.0 * in[i]);
+    }
+    // Settled in either state the chain allocates nothing; the switch itself
+    // falls into the warm-up. A recorded block then confirms the state.
+    for (double bypass : {1.0, 0.0}) {
+        SCOPED_TRACE("bypass " + std::to_string(bypass));
+        f.graph.setParam("main.bypass", 0, bypass);
+        f.expectSteadyRunAllocatesNothing();
+        f.graph.run({in}, 16);
+        EXPECT_DOUBLE_EQ(out.back(), (bypass == 1.0 ? 10.0 : 30.0) * in.back());
     }
 }
 
@@ -315,6 +374,12 @@
     EXPECT_EQ(f.graph.param("main.P.gain")->getValues().getValue(0, 0), 6.0);
     f.graph.run({Signal(16, 1.0)}, 16);
     EXPECT_EQ(f.graph.sink->channels[0].back(), 6.0);
+    // Automation: a new derived gain for every block costs the graph no
+    // allocation, and the derivation still holds afterwards.
+    f.expectNoAllocations(20, 100, [&](std::int32_t b) { f.graph.setParam("main.amount", 0, 1.0 + b % 3); });
+    f.graph.setParam("main.amount", 0, 4.0);
+    f.graph.run({Signal(16, 1.0)}, 16);
+    EXPECT_EQ(f.graph.sink->channels[0].back(), 8.0);
 }
 
 TEST(Graph, RunningABuiltGraphAllocatesNothing) {
@@ -325,37 +390,17 @@
                                       link("A", "S") + link("S", "C") + link("D", "C") + link("C", "*")),
                     2);
     f.graph.sink->recording = false;
-    const std::int32_t lengths[] = {64, 512, 100, 511, 1};
-    std::vector<Signal> block(2);
-    auto runOne = [&](std::int32_t n, std::int64_t* allocations) {
-        for (Signal& s : block) s.assign(static_cast<std::size_t>(n), 0.25);
-        f.graph.drain();
-        // The input buffers are the host side's; only the graph is measured.
-        for (std::int32_t c = 0; c < 2; ++c) {
-            double* buffer = allocBlockBuffer(f.graph.row, n * 8);
-            std::fill(buffer, buffer + n, 0.25);
-            f.graph.input->putData(c, buffer);
-        }
-        f.graph.input->blockLength = n;
-        test::CAllocationCounter counter;
-        f.graph.process->processBlock();
-        f.graph.sink->processBlock();
-        if (allocations) *allocations += counter.count();
-    };
     // Warm-up: a smooth change with its crossfade at every block length, so
     // the spare module exists and the lists hold what a crossfade needs.
     for (int round = 0; round < 2; ++round) {
-        for (std::int32_t n : lengths) {
+        for (std::int32_t n : kBlockLengths) {
             f.graph.setParam("main.S.gain", 0, round + 2.0);
-            for (int i = 0; i < 4; ++i) runOne(n, nullptr);
+            for (int i = 0; i < 4; ++i) f.runCounted(n);
         }
     }
-    std::int64_t allocations = 0;
-    for (int b = 0; b < 600; ++b) {
+    f.expectNoAllocations(0, 600, [&](std::int32_t b) {
         if (b % 50 == 0) f.graph.setParam("main.S.gain", 0, 1.0 + (b / 50) % 3);
-        runOne(lengths[b % 5], &allocations);
-    }
-    EXPECT_EQ(allocations, 0);
+    });
     EXPECT_EQ(f.graph.row->refusedReleases, 0);
 }
 
